Three PolygonBatch tests compare a batch with the same polygons drawn one at a time. Each spells out the same two pieces of work by hand: drawing a polygon on its own, and checking the batch in one band, in several bands and in listed bands. The copies already differ in layout and failure wording, so a change to how the comparison is made has to be repeated in three tests. State each piece once, keeping the scenes, band counts and checks as they are. A failure must still tell the row count or pen apart; its wording may become uniform.

Three tests here share one idea: whatever a batch does internally, its picture must equal the one obtained by drawing its polygons separately, in order, into a canvas called oneByOne. Each test builds that reference picture and then renders the batch in one band, in several bands and through RenderListed, expecting equal pixels each time. The idea is the same in all three, but its code is written out three times.

The reference side is a three-line sequence: a fresh PolygonBatch named single, an ASSERT_TRUE around single.Add, and a Render in one band. It stands four times, because the test with mixed polygons needs it both in its loop and for the final cover polygon. The comparison side is longer, and its copies have drifted. Two tests loop over a pair of band counts, while the mixed one unrolls the same work into canvases named together, banded and listed, with together declared well before it is used.

That drift is the real cost. A reader has to compare the blocks to find out that they check the same property, and anyone who wants to add another way of sharing out the rows has to do so in three places. Nothing is wrong with what the tests check, so the goal is to say it once and leave the coverage alone.

I give each half its own helper, next to RenderListed. DrawAlone draws one polygon into a canvas through a batch of its own. ExpectDraws takes the batch, the expected canvas and a band count, and makes the three comparisons. One larger helper that also builds the batch is tempting, but the mixed test adds some triangles through AddTriangle and the crowd at the edge picks its brush by index. Such a helper would need callbacks, and would hide the part in which the tests really differ.

DrawAlone returns bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, so the calling test would carry on with an incomplete reference picture and could repeat the failure for thousands of polygons. With ASSERT_TRUE around the call, a refused polygon ends the test at once, exactly as ASSERT_TRUE around single.Add does today. The comparisons are EXPECT_EQ already, so ExpectDraws can stay void without changing the flow.

The band counts differ between the tests: 3 for the mixed polygons, 4 for the crowd with several pens, and 3 for the solid crowd. I keep them as an argument rather than settling on one value, since a different split puts the band edges on different rows, and unifying them would quietly change what is exercised. One band is common to all three tests, so ExpectDraws always includes it.

The canvases for the comparison take their width and height from the expected canvas, so the sizes no longer have to be repeated. This relies on the expected canvas having rows without padding, because the pixel vectors are compared whole. It holds for all three callers: each builds oneByOne from a width and a height alone, and the stride then defaults to the width. The batch is passed by non-const reference because RenderListed has to list the bands in it, and ListBands is not a const member.

Failure messages need some care. The mixed test runs at 240 and at 1100 rows and puts the row count into each message, which a shared helper knows nothing about. A SCOPED_TRACE carrying the row count does that job, in the way the crowd test already reports its pen. I put it where the early canvas declaration stands, ahead of every assertion in the loop body, so it also covers a refused Add and the check on batch.Size().

Take the mixed test at height 240. Today a mismatch in the single-band render prints "240 rows, one band", and one in the three-band render prints "240 rows, three bands". With the helper the messages are "1 bands" and "3 bands", each with a trace reading "240 rows". For the crowd test with the pen of width 5, the text is unchanged: "1 bands", "4 bands" or "listed bands" under the trace "pen 5". The reported line now lies in the helper, but the test name and the trace still identify the case.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each one still draws the same polygons with the same pens and brushes, and still makes three picture comparisons per scene. The check that the mixed batch counts shapes.size() + 1 polygons stays in its test, and so does the check that some red remains visible at the edge of the solid crowd. Without that second check, the edge comparison could pass while showing nothing of interest.

@@ -54,6 +54,28 @@
     for (int band = bands; band-- > 0;) {
         batch.RenderBand(canvas.AsSurface(), &whole, 1, band);
     }
+}
+
+// Draws one polygon through a batch of its own, in one band; false when the batch refuses it.
+bool DrawAlone(Canvas& canvas, const Point* points, int count, const Pen& pen,
+               const Brush& brush) {
+    PolygonBatch single;
+    if (!single.Add(points, count, pen, brush)) return false;
+    single.Render(canvas.AsSurface(), 1);
+    return true;
+}
+
+// Expects the batch to draw exactly the expected picture, a canvas without padded rows, however
+// its rows are shared out: in one band, in `severalBands` bands and in listed bands.
+void ExpectDraws(PolygonBatch& batch, const Canvas& expected, int severalBands) {
+    for (const int bands : {1, severalBands}) {
+        Canvas together(expected.width, expected.height);
+        batch.Render(together.AsSurface(), bands);
+        EXPECT_EQ(together.pixels, expected.pixels) << bands << " bands";
+    }
+    Canvas listed(expected.width, expected.height);
+    RenderListed(batch, listed);
+    EXPECT_EQ(listed.pixels, expected.pixels) << "listed bands";
 }
 
 PolygonBatch SmallTriangles(int count, const Pen& pen, std::uint32_t seed) {
@@ -174,7 +196,7 @@
                 shapes.push_back(corners);
             }
         }
-        Canvas together(320, height);
+        SCOPED_TRACE(testing::Message() << height << " rows");
         Canvas oneByOne(320, height);
         PolygonBatch batch;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -183,27 +205,16 @@
             const Brush& brush = brushes[step.brush];
             ASSERT_TRUE(step.quick ? batch.AddTriangle(shapes[i].data())
                                    : batch.Add(shapes[i].data(), step.corners, pen, brush));
-            PolygonBatch single;
-            ASSERT_TRUE(single.Add(shapes[i].data(), step.corners, pen, brush));
-            single.Render(oneByOne.AsSurface(), 1);
+            ASSERT_TRUE(DrawAlone(oneByOne, shapes[i].data(), step.corners, pen, brush));
         }
         // Last, over the upper part: what reaches below it must still be drawn there.
         const int edge = height / 2 + 20;
         const Point cover[] = {{-10, -10}, {400, -10}, {400, edge}, {-10, edge}};
         ASSERT_TRUE(batch.Add(cover, 4, pens[0], brushes[1]));
-        PolygonBatch single;
-        ASSERT_TRUE(single.Add(cover, 4, pens[0], brushes[1]));
-        single.Render(oneByOne.AsSurface(), 1);
+        ASSERT_TRUE(DrawAlone(oneByOne, cover, 4, pens[0], brushes[1]));
 
         EXPECT_EQ(batch.Size(), shapes.size() + 1);
-        batch.Render(together.AsSurface(), 1);
-        EXPECT_EQ(together.pixels, oneByOne.pixels) << height << " rows, one band";
-        Canvas banded(320, height);
-        batch.Render(banded.AsSurface(), 3);
-        EXPECT_EQ(banded.pixels, oneByOne.pixels) << height << " rows, three bands";
-        Canvas listed(320, height);
-        RenderListed(batch, listed);
-        EXPECT_EQ(listed.pixels, oneByOne.pixels) << height << " rows, listed bands";
+        ExpectDraws(batch, oneByOne, 3);
     }
 }
 
@@ -238,18 +249,9 @@
         Canvas oneByOne(120, 90);
         for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
             ASSERT_TRUE(batch.Add(&corners[i], 3, pen, brush));
-            PolygonBatch single;
-            ASSERT_TRUE(single.Add(&corners[i], 3, pen, brush));
-            single.Render(oneByOne.AsSurface(), 1);
-        }
-        for (const int bands : {1, 4}) {
-            Canvas together(120, 90);
-            batch.Render(together.AsSurface(), bands);
-            EXPECT_EQ(together.pixels, oneByOne.pixels) << bands << " bands";
-        }
-        Canvas listed(120, 90);
-        RenderListed(batch, listed);
-        EXPECT_EQ(listed.pixels, oneByOne.pixels) << "listed bands";
+            ASSERT_TRUE(DrawAlone(oneByOne, &corners[i], 3, pen, brush));
+        }
+        ExpectDraws(batch, oneByOne, 4);
     }
 }
 
@@ -292,21 +294,12 @@
         // The edge in red, the crowd in green.
         const Brush brush{i / 3 < edgeShapes ? kRed : kGreen, true};
         ASSERT_TRUE(batch.Add(&corners[i], 3, pen, brush));
-        PolygonBatch single;
-        ASSERT_TRUE(single.Add(&corners[i], 3, pen, brush));
-        single.Render(oneByOne.AsSurface(), 1);
+        ASSERT_TRUE(DrawAlone(oneByOne, &corners[i], 3, pen, brush));
     }
     long long red = 0;
     for (const std::uint32_t pixel : oneByOne.pixels) red += pixel == kRed;
     ASSERT_GT(red, 0);
-    for (const int bands : {1, 3}) {
-        Canvas together(width, height);
-        batch.Render(together.AsSurface(), bands);
-        EXPECT_EQ(together.pixels, oneByOne.pixels) << bands << " bands";
-    }
-    Canvas listed(width, height);
-    RenderListed(batch, listed);
-    EXPECT_EQ(listed.pixels, oneByOne.pixels) << "listed bands";
+    ExpectDraws(batch, oneByOne, 3);
 }
 
 // A paint may be split: its earlier polygons drawn into a layer of their own, in bands, while
